The standalone parameters in the parameter tests run from 0 to 1 without rounding, so a real value and its normalized value are always the same number there. A mix-up between the two would pass unnoticed. Please extend the tests to parameters with another range, with rounding and with reversed bounds. They should cover the taper, text conversion, defaults, typed access, reports back to the automation, step limits and the packet a parameter posts for itself. Existing checks must keep their meaning, and the program itself must not change.

The two standalone parameters built here, `ratio` and `lone`, are both float parameters on `AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f)`. On that taper, a normalized value inside the range and its real value are the same number. Each check made through these two objects therefore stays silent about which of the two a function works with.

That matters because `AAX_CParameter` stores the real value and derives the normalized one through its taper. If a getter returned the real value where the normalized one is due, `lone` would still read back 0.25 after `SetNormalizedValue(0.25)`. The check would pass although the conversion had been skipped.

A range from -12 to 12 separates the two numbers. On the present taper, a normalized 0.75 gives a real 0.75. On the wider range it gives -12 + 0.75 * 24 = 6, and 6 converts back to 18 / 24 = 0.75. All of these numbers are exact in a float, so I can compare them with `EXPECT_EQ` and need no tolerance.

I first need a cheap way to build such parameters. Both existing constructions spell out the identifier twice, then the taper, then the display. I put that into one helper with the bounds as arguments and the taper's precision as a template argument, and `ratio` and `lone` use it with its defaults. They get the same identifier, name, default, bounds, precision and display as before, so the checks below them mean what they mean now.

The other route would be to give the real effect a parameter with a different range. That would change the product for the sake of a test and disturb its parameter table. A small object built inside the test states its range next to the expected numbers and leaves the program alone.

For the taper alone, I check three things: conversion in both directions, rounding and reversed bounds. For rounding I choose a precision of 4, because quarters are exact in binary. 0.3 becomes 1.2 quarters and so 0.25, while 0.4 becomes 1.6 quarters and so 0.5. With an upper bound of 0.9, the top position rounds to 1.0 and must then be held at 0.9, which pins down that rounding comes before clamping.

Reversed bounds deserve their own lines because a clamp written for minimum below maximum would break on them. With 10 and 0 as the bounds, normalized 0.25 is 7.5 and 7.5 converts back to 0.25. A real 12 must still be limited to 10. A clamp that took its bounds in the order given would treat 0 as the upper limit and get this wrong.

Text conversion goes through the real value as well. Typing "6" on the -12 to 12 range should give 0.75, and "100" should give 1.0 because the taper limits it. For labels I do not want to fix a number format that belongs to the display delegate. Instead I ask for the label at 0.75 while the parameter is still at 0, confirm that the value has not moved, then set 0.75 and compare the label with the parameter's own text.

Defaults have two properties to pin down. A default of 100 on the wide range has to start at 12, and a later change of the default must leave the current value alone. A default of 0.25 corresponds to -6, so resetting to the default also shows that the conversion is made. A NaN given as the default must leave 0.25 in place.

Typed access succeeds only for the parameter's own type. I check that a float parameter refuses a double and an int32 and that a refused read leaves the output untouched. With an automation delegate attached, the refused sets must post no calls at all. The accepted ones show the conversion: 6 goes out as 0.75, and 18 is limited to 12 and goes out as 1.0, while the parameter itself stays at 0 until the host answers.

Reporting back is a separate contract: when the host applies a value, the parameter tells the automation what it now holds, but only if that changed. `FakeAutomation` accepts these reports and discards them, so I derive a small recorder from it within the test file. That keeps the shared fake as it is for its other users. On the quarter taper, 0.3 is stored and reported as 0.25, and a following 0.2 rounds to the same 0.25 and must stay silent. Then 1.5 reports 1.0, and 2.0 adds nothing.

The step checks already cover values below and above the range, but they do not cover the step argument itself. With eight steps, step 100 should count as the last one and give 1.0, and a NaN should give step 0. Asking for zero steps has to leave two, since the conversion divides by the number of steps minus one. I put the change of the step count last, because it would invalidate the expected 7 above it.

The packet is where a mix-up would reach the audio. A float parameter registered without a builder should post its real value, so I add a small effect with one parameter on the wide range. After an update to 0.75 its field must hold 6.0f in four bytes. On a 0 to 1 range the same test would read 0.75 whether the real or the normalized value was posted. The dispatcher's implementation probably takes the value through `GetValueAsFloat`, which is consistent with that expectation, and running the test will confirm it.

All the new tests stand next to the ones they extend, and none depends on the `ParametersTest` fixture, since they need no complete effect from the product. The only existing lines I rewrite are the two constructions, and the expected results after them stay in place.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// A float parameter on a linear taper. Precision is the taper's: 0 leaves the real value unrounded,
+// 4 rounds it to quarters, which a float holds exactly.
+template <int32_t Precision = 0>
+AAX_CParameter<float> MakeParameter(const char* inID, float inDefault, float inMin = 0.0f,
+                                    float inMax = 1.0f)
+{
+    return AAX_CParameter<float>(inID, AAX_CString(inID), inDefault,
+                                 AAX_CLinearTaperDelegate<float, Precision>(inMin, inMax),
+                                 AAX_CNumberDisplayDelegate<float, 2, 0>());
+}
+
+// Keeps the values that parameters report back, which FakeAutomation discards.
+class ReportingAutomation : public FakeAutomation
+{
+public:
+    std::vector<double> mReported;
+
+    AAX_Result PostCurrentValue(AAX_CParamID, double inValue) override
+    {
+        mReported.push_back(inValue);
+        return AAX_SUCCESS;
+    }
+};
+
 class ParametersTest : public ::testing::Test
 {
 protected:
@@ -213,6 +237,25 @@
     }
 }
 
+TEST(ParameterText, TextsStandForRealValues)
+{
+    AAX_CParameter<float> range = MakeParameter("Range", 0.0f, -12.0f, 12.0f);
+    double value = -7.0;
+    // 6 lies 18 / 24 of the way from -12 to 12, and 100 is limited to 12.
+    EXPECT_TRUE(range.GetNormalizedValueFromString(AAX_CString("6"), &value));
+    EXPECT_EQ(value, 0.75);
+    EXPECT_TRUE(range.GetNormalizedValueFromString(AAX_CString("100"), &value));
+    EXPECT_EQ(value, 1.0);
+
+    // The text of another position leaves the value alone, and is the text shown once it is set.
+    AAX_CString label, shown;
+    ASSERT_TRUE(range.GetStringFromNormalizedValue(0.75, 32, &label));
+    EXPECT_EQ(range.GetValue(), 0.0f);
+    range.SetNormalizedValue(0.75);
+    ASSERT_TRUE(range.GetValueString(32, &shown));
+    EXPECT_STREQ(label.Get(), shown.Get());
+}
+
 TEST_F(ParametersTest, HostValuesAreClampedAndNaNIsRefused)
 {
     Set("Gain", 1.2);
@@ -238,11 +281,29 @@
     EXPECT_EQ(Get("MasterBypassID"), 1.0);
 }
 
+TEST(LinearTaper, RangeRoundingAndReversedBounds)
+{
+    const AAX_CLinearTaperDelegate<float, 0> range(-12.0f, 12.0f);
+    EXPECT_EQ(range.NormalizedToReal(0.75), 6.0f);
+    EXPECT_EQ(range.RealToNormalized(6.0f), 0.75);
+    EXPECT_EQ(range.NormalizedToReal(2.0), 12.0f);
+    EXPECT_EQ(range.RealToNormalized(-100.0f), 0.0);
+
+    const AAX_CLinearTaperDelegate<float, 4> quarters(0.0f, 0.9f);
+    EXPECT_EQ(quarters.ConstrainRealValue(0.3f), 0.25f);
+    EXPECT_EQ(quarters.ConstrainRealValue(0.4f), 0.5f);
+    // 0.9 rounds to 1.0, which the clamp then brings back to the bound.
+    EXPECT_EQ(quarters.NormalizedToReal(1.0), 0.9f);
+
+    const AAX_CLinearTaperDelegate<float, 0> reversed(10.0f, 0.0f);
+    EXPECT_EQ(reversed.NormalizedToReal(0.25), 7.5f);
+    EXPECT_EQ(reversed.RealToNormalized(7.5f), 0.25);
+    EXPECT_EQ(reversed.ConstrainRealValue(12.0f), 10.0f);
+}
+
 TEST(ParameterSteps, StepOfAValue)
 {
-    AAX_CParameter<float> ratio("Ratio", AAX_CString("Ratio"), 0.5f,
-                                AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-                                AAX_CNumberDisplayDelegate<float, 2, 0>());
+    AAX_CParameter<float> ratio = MakeParameter("Ratio", 0.5f);
     ratio.SetNumberOfSteps(8);
     // Eight steps leave seven intervals, so 0.5 lies at 0.5 * 7 = 3.5 and rounds up to step 4.
     EXPECT_EQ(ratio.GetStepValue(), 4u);
@@ -255,6 +316,12 @@
     // index from 0 to 7.
     EXPECT_EQ(ratio.GetStepValueFromNormalizedValue(-3.0), 0u);
     EXPECT_EQ(ratio.GetStepValueFromNormalizedValue(3.0), 7u);
+    EXPECT_EQ(ratio.GetStepValueFromNormalizedValue(std::nan("")), 0u);
+    // A step past the end counts as the last one.
+    EXPECT_EQ(ratio.GetNormalizedValueFromStep(100), 1.0);
+    // At least two steps remain, as the conversions divide by the number of steps minus one.
+    ratio.SetNumberOfSteps(0);
+    EXPECT_EQ(ratio.GetNumberOfSteps(), 2u);
 }
 
 TEST_F(ParametersTest, PluginSideSetsGoThroughTheHost)
@@ -271,13 +338,46 @@
     EXPECT_EQ(mEffect->SetParameterNormalizedValue("PR2K", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
 
     // Without an automation delegate the value is taken at once.
-    AAX_CParameter<float> lone("Lone", AAX_CString("Lone"), 0.0f,
-                               AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-                               AAX_CNumberDisplayDelegate<float, 2, 0>());
+    AAX_CParameter<float> lone = MakeParameter("Lone", 0.0f);
     // This parameter was never given an automation delegate, so there is nobody to ask and no
     // Apply is needed.
     lone.SetNormalizedValue(0.25);
     EXPECT_EQ(lone.GetNormalizedValue(), 0.25);
+}
+
+TEST(ParameterValues, DefaultIsConstrainedAndApartFromTheValue)
+{
+    AAX_CParameter<float> range = MakeParameter("Range", 100.0f, -12.0f, 12.0f);
+    EXPECT_EQ(range.GetValue(), 12.0f);
+    range.SetNormalizedDefaultValue(0.25);
+    range.SetNormalizedDefaultValue(std::nan(""));
+    EXPECT_EQ(range.GetNormalizedDefaultValue(), 0.25);
+    EXPECT_EQ(range.GetValue(), 12.0f);
+    range.SetToDefaultValue();
+    EXPECT_EQ(range.GetValue(), -6.0f);
+}
+
+TEST(ParameterValues, TypedAccessTakesTheOwnTypeOnly)
+{
+    FakeAutomation automation;
+    AAX_CParameter<float> range = MakeParameter("Range", 0.0f, -12.0f, 12.0f);
+    range.SetAutomationDelegate(&automation);
+    double wide = -7.0;
+    EXPECT_FALSE(range.GetValueAsDouble(&wide));
+    EXPECT_EQ(wide, -7.0);
+    EXPECT_FALSE(range.SetValueWithDouble(6.0));
+    EXPECT_FALSE(range.SetValueWithInt32(6));
+    EXPECT_TRUE(automation.mCalls.empty());
+
+    // Real values go in, normalized requests go out, and the value waits for the host.
+    EXPECT_TRUE(range.SetValueWithFloat(6.0f));
+    EXPECT_TRUE(range.SetValueWithFloat(18.0f));
+    ASSERT_EQ(automation.mPending.size(), 2u);
+    EXPECT_EQ(automation.mPending[0].second, 0.75);
+    EXPECT_EQ(automation.mPending[1].second, 1.0);
+    float real = -1.0f;
+    EXPECT_TRUE(range.GetValueAsFloat(&real));
+    EXPECT_EQ(real, 0.0f);
 }
 
 TEST_F(ParametersTest, FirstGenerationPostsEveryFieldWithTheDefaults)
@@ -378,6 +478,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ParameterUpdates, ReportsTheStoredValueWhenItChanges)
+{
+    ReportingAutomation automation;
+    AAX_CParameter<float> level = MakeParameter<4>("Level", 0.0f);
+    level.SetAutomationDelegate(&automation);
+    EXPECT_TRUE(level.UpdateNormalizedValue(0.3)); // rounds to 0.25: a change
+    EXPECT_TRUE(level.UpdateNormalizedValue(0.2)); // still 0.25: none
+    EXPECT_TRUE(level.UpdateNormalizedValue(1.5)); // clamps to 1: a change
+    EXPECT_TRUE(level.UpdateNormalizedValue(2.0)); // still 1: none
+    EXPECT_EQ(automation.mReported, (std::vector<double>{0.25, 1.0}));
+}
+
 TEST_F(ParametersTest, GainAndVolumeHandlers)
 {
     struct Case
@@ -546,4 +658,31 @@
     ASSERT_EQ(controller.mPosts.size(), 1u);
     EXPECT_EQ(controller.mPosts[0].mField, 3);
 }
+
+// One parameter on a range other than 0 to 1, whose own value is the packet.
+class RangedEffect : public AAX_CEffectParameters
+{
+protected:
+    AAX_Result EffectInit() override
+    {
+        mParameterManager.AddParameter(
+            new AAX_CParameter<float>(MakeParameter("Range", 0.0f, -12.0f, 12.0f)));
+        return mPacketDispatcher.RegisterPacket("Range", 5);
+    }
+};
+
+TEST(PacketDispatcher, OwnPacketCarriesTheRealValue)
+{
+    FakeController controller;
+    FakeAutomation automation;
+    RangedEffect effect;
+    automation.mEffect = &effect;
+    ASSERT_EQ(effect.Initialize(&controller, &automation), AAX_SUCCESS);
+    effect.UpdateParameterNormalizedValue("Range", 0.75, AAX_eUpdateSource_Automation);
+    effect.GenerateCoefficients();
+    ASSERT_EQ(controller.mPosts.size(), 1u);
+    EXPECT_EQ(controller.mPosts[0].mField, 5);
+    ASSERT_EQ(controller.mPosts[0].mBytes.size(), 4u);
+    EXPECT_EQ(controller.mPosts[0].AsFloat(), 6.0f);
+}
 } // namespace
